The raw test client decodes a response header block only from the HEADERS frame itself. When the server splits a long block across CONTINUATION frames, the remaining fields are lost and the HPACK state can go wrong for later responses. Reading such a response should give a HEADERS frame with the complete block.

For a HEADERS frame, ReadFrame sets `in` and `left` from `frame.payload` alone and does not look at END_HEADERS. That is right only when the block fits in one frame. If the flag is missing, the rest of the block arrives in CONTINUATION frames, whose type is not NGHTTP2_HEADERS, so those bytes never reach the inflater here. The fields in them are missing, and any dynamic table entries they define are missing too, which can spoil the decoding of later blocks on the connection.

I want to join the block inside ReadFrame before decoding it. The alternative is to feed each fragment to the inflater and return every CONTINUATION as its own frame, but then the fields of one block would be spread over several Frame objects. runtime_test takes grpc-status from a single frame with Header, and accept_error_test waits for HEADERS with END_STREAM, so one complete HEADERS frame is what callers need. Calling ReadFrame for the next fragment reuses the existing header parsing and needs no new state in Client.

Take a HEADERS frame on stream 1 with flags 0x01 and 16384 payload bytes, followed by a CONTINUATION with flags 0x04 and 200 bytes. Today `left` is 16384, the frame keeps flags 0x01, and the 200 bytes come back later as a separate, undecoded frame. With the joining, `left` is 16584 and the caller gets one HEADERS frame with flags 0x05, so a wait for END_STREAM still matches. A HEADERS frame that arrives with flags 0x05 skips the loop and is decoded exactly as before.

HTTP/2 requires the CONTINUATION frames to follow directly on the same stream. If another frame comes in between, or the connection closes or times out, the block cannot be completed, so ReadFrame returns nothing. The visible difference for callers is that these fragments no longer appear as separate frames. A test should provoke trailers longer than one frame, probably through a long grpc-message, check that grpc-status is found, and then check that a second response on the same connection still decodes.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw test client. Client owns one blocking loopback socket, a RequestHeaderEncoder
- * whose HPACK deflater builds request header blocks, and an HPACK inflater that decodes HEADERS
- * frames as ReadFrame reads them. Every Send method goes through FrameBytes and SendRaw, so frames
+ * whose HPACK deflater builds request header blocks, and an HPACK inflater that decodes response
+ * header blocks as ReadFrame reads them, each joined from its HEADERS and CONTINUATION frames.
+ * Every Send method goes through FrameBytes and SendRaw, so frames
  * leave exactly as asked, and every read goes through ReadExactly, so a close or time-out shows up
  * as an empty result. Both HPACK tables belong to the connection, so blocks must be sent in the
  * order they were encoded, and frames read in the order they arrived. The free functions build
@@ -191,6 +192,18 @@
   // Header blocks are decoded at once because the inflater's dynamic table must see every block in
   // the order it arrived.
   if (frame.type == NGHTTP2_HEADERS) {
+    // A block too long for one frame goes on in CONTINUATION frames, which must follow directly on
+    // the same stream. Their payloads are joined here, so the caller gets one HEADERS frame that
+    // holds the whole block and has END_HEADERS set.
+    while (!(frame.flags & NGHTTP2_FLAG_END_HEADERS)) {
+      std::optional<Frame> next = ReadFrame();
+      // After a close, a time-out or any other frame the block can never be completed.
+      if (!next || next->type != NGHTTP2_CONTINUATION || next->stream_id != frame.stream_id) {
+        return std::nullopt;
+      }
+      frame.payload += next->payload;
+      frame.flags |= next->flags & NGHTTP2_FLAG_END_HEADERS;
+    }
     const uint8_t* in = reinterpret_cast<const uint8_t*>(frame.payload.data());
     size_t left = frame.payload.size();
     // The server sends neither padding nor priority.
